The secret mask tests leave several documented promises unpinned. They spell out no text in which only some characters inside a secret are escaped, although servers differ in what they escape. Of the secrets that fill the remembered list, only one is checked. Nothing shows that a stored password stays masked once newer secrets have pushed it off that list, or that a secret containing "&" is masked whole behind a name such as "Passwd=". Please add cases for these, for the PowerMeter text in escaped form, and for several named or quoted values in one text, so that a regression shows up.

The mask has a precise contract. Its header comment says that a secret is replaced wherever it stands as it is or with any of its characters percent-encoded, written as a character reference or escaped for JSON. It also says that the stored settings count as secrets at all times, and that named values are masked after the secrets. The tests should hold each of these statements with a text that a reader can check by eye, and some of them have no such text yet.

The first gap is partial escaping. One server escapes "&" and leaves "/" alone, another does the reverse, and a third may even encode a letter. The existing test of forms takes its texts from a shared helper, which probably escapes a secret by one rule at a time. I want literal texts instead. With "ab&cd/ef gh" remembered, "ab&cd%2fef+gh" and "ab&amp;cd/ef gh" must both come out as "***" between the unchanged brackets.

I keep each of those texts to one escaping scheme. The header comment promises that any character may be encoded, but it does not say outright that percent-encoding and JSON escapes may be mixed inside one secret. That is probably how it works, but a test should not claim more than the contract does. The opposite direction matters as well: "ab%27cd/ef gh" holds an apostrophe where the secret holds "&", so it is a different text and must come back unchanged. Without such a check, a pattern that accepted any escape at all would pass.

The second gap concerns the stored settings. The PowerMeter text "token=pm-t0ken&path=/u/1" is checked only as it stands, yet it is the setting with the most characters that an escaping changes. I add it fully percent-encoded, and once inside a paragraph element with "&amp;". In the second text the surrounding tags must survive, so the expected result is "<p>***</p>". This also shows that the match ends exactly where the secret ends.

The third gap is in the test of the remembered list. It fills the list to SecretMask::kRemembered and then looks only at "first-secret" and "later-secret-0". That proves where the oldest end of the list is, but "later-secret-7", for example, is never passed to Mask at all. A mistake that lost an entry from the middle would go unnoticed. I keep the present expectation and then ask for each of the later secrets in turn, in brackets, expecting "[***]". The bracketed "later-secret-10" is useful by itself, because "later-secret-1" is also remembered and a match of the shorter one would leave "[***0]".

Filling the list is needed a second time, for the relation between stored and remembered secrets. A password that is both stored and remembered must stay masked after enough newer secrets have displaced it from the list, because the settings are a source of their own. Once the user replaces that password, neither source knows it any more. The text "g00gle-pass n3w-pass" then gives "g00gle-pass ***". This second half shows that the first result really came from the stored setting and not from a list that had grown too long.

Since two tests now need the full list, I move the loop into the fixture as RememberLaterSecrets, with LaterSecret giving the text for an index. The alternative is to repeat the loop and its format string in both tests, but then the check of every entry would depend on copies of that string staying equal. The helpers use SecretMask::kRemembered, so they follow the limit if it changes.

The fourth gap is the order of the two steps. If "ab&cd/ef" is remembered and a server echoes "/login?Passwd=ab&cd/ef&x=1", the name pattern alone would stop at the first "&" and leave "/login?Passwd=***&cd/ef&x=1". With the secrets handled first, the result is "/login?Passwd=***&x=1". The test also covers the percent-encoded secret and the quoted one. In the quoted case the quotes disappear together with the value, as the existing table already expects for token="PMTOK".

The table of named values gets three more rows. The present query row has one name followed by a harmless parameter, so I add a query with key and token next to each other, where masking the first must not swallow or skip the second. The other rows put blanks inside quoted values, one of them followed by "&x=1", and one text carries LSID and key on separate lines with different quotes.

None of this needs a change to the mask, since every expected text follows from its documented behaviour or from a neighbouring check. I use literal expected strings throughout, because computing them would repeat the logic under test. The loop over partly escaped forms traces the current form, and the loop over later secrets prints its index, so a failure names the case directly.

@@ -17,6 +17,14 @@
 
 class SecretMaskTest : public PublishTest {
 protected:
+    static QString LaterSecret(std::size_t i) {
+        return QStringLiteral("later-secret-%1").arg(i);
+    }
+    // As many secrets as the mask remembers, so that all before them are forgotten.
+    void RememberLaterSecrets() {
+        for (std::size_t i = 0; i < SecretMask::kRemembered; ++i) mask_.Remember(LaterSecret(i));
+    }
+
     SecretMask mask_;
 };
 
@@ -31,6 +39,22 @@
     }
 }
 
+TEST_F(SecretMaskTest, ASecretWithOnlySomeCharactersEscapedIsMasked) {
+    // Servers differ in the characters they escape; the others stand as they are.
+    mask_.Remember("ab&cd/ef gh");
+    for (const char* form : {
+             "ab%26cd/ef gh", "ab&cd%2fef+gh", "%61b&cd/ef%20gh",
+             "ab&amp;cd/ef gh", "ab&cd&#47;ef gh", "ab&cd&#x2F;ef gh",
+             "ab\\u0026cd/ef gh", "ab&cd\\/ef gh",
+         }) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(mask_.Mask(QString("echo: [") + form + "] end"), "echo: [***] end");
+    }
+    // The escape of another character makes it another text.
+    for (const char* other : {"ab%27cd/ef gh", "ab&lt;cd/ef gh", "ab\\u0027cd/ef gh"})
+        EXPECT_EQ(mask_.Mask(other), other);
+}
+
 TEST_F(SecretMaskTest, StoredSecretsAreMaskedAsTheyStandNow) {
     // Every protected setting, with no post that carried it.
     Settings.GooglePassword = "g00gle-pass";
@@ -40,6 +64,8 @@
     EXPECT_EQ(mask_.Mask("g00gle+pass tw1tter-pass pach-key-123 %20%20pach-key-123%20"),
               "g00gle+pass *** *** ***");
     EXPECT_EQ(mask_.Mask("pasted: token=pm-t0ken&path=/u/1"), "pasted: ***");
+    EXPECT_EQ(mask_.Mask("sent: token%3Dpm-t0ken%26path%3D%2Fu%2F1"), "sent: ***");
+    EXPECT_EQ(mask_.Mask("<p>token=pm-t0ken&amp;path=/u/1</p>"), "<p>***</p>");
     EXPECT_EQ(mask_.Mask("\"g00gle-pass\""), "\"***\"");
 
     // A password the user replaced meanwhile is still masked once a post carried it.
@@ -72,9 +98,29 @@
 
 TEST_F(SecretMaskTest, OnlyTheMostRecentSecretsAreRemembered) {
     mask_.Remember("first-secret");
+    RememberLaterSecrets();
+    EXPECT_EQ(mask_.Mask("first-secret later-secret-0"), "first-secret ***");
     for (std::size_t i = 0; i < SecretMask::kRemembered; ++i)
-        mask_.Remember(QStringLiteral("later-secret-%1").arg(i));
-    EXPECT_EQ(mask_.Mask("first-secret later-secret-0"), "first-secret ***");
+        EXPECT_EQ(mask_.Mask("[" + LaterSecret(i) + "]"), "[***]") << i;
+}
+
+TEST_F(SecretMaskTest, StoredSecretsOutlastTheRememberedOnes) {
+    Settings.GooglePassword = "g00gle-pass";
+    mask_.Remember(Settings.GooglePassword);
+    RememberLaterSecrets();
+    EXPECT_EQ(mask_.Mask("g00gle-pass later-secret-0"), "*** ***");
+
+    // Replaced and no longer among the remembered, it is a text like any other.
+    Settings.GooglePassword = "n3w-pass";
+    EXPECT_EQ(mask_.Mask("g00gle-pass n3w-pass"), "g00gle-pass ***");
+}
+
+TEST_F(SecretMaskTest, ASecretWithAnAmpersandIsMaskedWholeBehindAName) {
+    // The secrets go first: the name's pattern alone would stop at the "&" inside this one.
+    mask_.Remember("ab&cd/ef");
+    EXPECT_EQ(mask_.Mask("/login?Passwd=ab&cd/ef&x=1"), "/login?Passwd=***&x=1");
+    EXPECT_EQ(mask_.Mask("/login?Passwd=ab%26cd%2Fef&x=1"), "/login?Passwd=***&x=1");
+    EXPECT_EQ(mask_.Mask("Passwd=\"ab&cd/ef\" end"), "Passwd=*** end");
 }
 
 TEST_F(SecretMaskTest, NamedValuesAreMaskedWhateverTheyHold) {
@@ -84,6 +130,9 @@
     } cases[] = {
         {"Auth=DQAAAH4x\nSID=s1d\nLSID=ls1d", "Auth=***\nSID=***\nLSID=***"},
         {"/feeds/1.xml?key=K3Y&x=1", "/feeds/1.xml?key=***&x=1"},
+        {"/feeds?key=K3Y&token=T0K&x=1", "/feeds?key=***&token=***&x=1"},
+        {"Passwd=\"p4 ss\"&x=1", "Passwd=***&x=1"},
+        {"LSID='ls 1d'\nkey=\"K 3Y\"", "LSID=***\nkey=***"},
         {"Authorization: AuthSub token=\"PMTOK\"\r\n", "Authorization: AuthSub token=***\r\n"},
         {R"({"header": "AuthSub token=\"PMTOK\""})", R"({"header": "AuthSub token=***"})"},
         {"<a href='x?Passwd=p4ss'>", "<a href='x?Passwd=***'>"},
